The music start-up tests are harder to read and to trust than they need to be. One test checks the silent system, the music volume and the state after release together, and another checks language, gamma and resolution together, so a failure's test name does not say which behaviour broke. The steps for reading an option and for checking the master volume are repeated, and the screen is cleaned up at the end of a test body. Please give each of these behaviours its own test, keep the repeated steps and the clean-up in one place, and keep every existing check.

Two of these tests carry several unrelated subjects. `WithoutMusicNothingPlaysAndTheVolumeIsTheOption` checks that the dummy plays nothing, that the music volume starts at 0.75 and follows the option to 0.25, that a jingle comes back empty, and that `zmusic` is null after `ReleaseMusicSystem`. `LanguageGammaAndResolutionReachTheirPlaces` covers three handlers whose results go to the log, to the renderer's gamma and to the video mode. If either test fails, its name alone does not tell me which of those behaviours is broken.

The second weakness is repetition. Reading an option takes a local variable, a call to `zoptions->GetFloat` and then a comparison of the local. This happens for the effect volume and the music volume in the fresh-options test, and once more for `kept` in the sample-library test. The copies also disagree: the first two assert the return value of `GetFloat`, while the third ignores it.

The effect volume follows a similar pattern. Each time, a test sets `zOPT_SND_SFX_VOL` and then looks at `zCSndSys_MSS::s_config.masterVolume`. The sample-library test does this for 0.5 and for -1, and the test without sound does it for 0.2. What matters in each case is the pair of option value in and master volume out, but that pair is spread over two statements that name a global and a static.

The third weakness is where the video state is handled. The combined test owns the renderer as a local, stores its address in `zrenderer`, and frees `zCView::s_screen` in its last two statements. The shared `TearDown` sets `zrenderer` back to null, so one half of the clean-up lives in the fixture and the other half in a test body. That only works while a single test uses the renderer. Once gamma and resolution are separate tests, each would need its own copy of that ending.

I therefore start with two small helpers in the fixture. `MasterVolumeAfter` sets the option, expects the setter to return 1, and returns the configured master volume. `StoredFloat` reads an option, expects the getter to succeed, and returns the value. Both return plain floats, so the comparison with the expected number stays in the test, where a reader looks for it.

For the sample-library test, the values show that nothing is lost. At present, setting 0.5 and then reading the static gives 0.5, and `MasterVolumeAfter(0.5f)` returns the same 0.5. Setting -1 resolves to the library's default of 100, so both forms compare against 100/127, about 0.787. The option itself still holds -1, which `StoredFloat(zOPT_SND_SFX_VOL)` returns. The check on the last recorded library call and the count of two master-volume calls stay as they are.

In the test started with `-ZNOSOUND`, the option is set to 0.2 and the master volume must stay at 1. `MasterVolumeAfter(0.2f)` returns that untouched 1, and the expectation of zero library calls follows it. The setter still has to run before the call count is read, or the count would prove nothing, so I put the helper's line first.

One detail in `StoredFloat` needs care. `GetFloat` creates a missing option with the given default and still returns 1, so its return value only detects an option of another type. With a default of 0, a missing option reads as 0. The comparisons use 1, 0.75, -1 and 0.5, so a missing option fails on its value. I write this down in the helper's comment, because a later test that expects 0 would not notice the difference.

The fresh-options test currently uses `ASSERT_TRUE` on the getter, which ends the test at once. A helper that returns a value cannot use the fatal assertions, so it uses `EXPECT_TRUE`. The test still fails in the same situations, but it goes on to the remaining checks. That is harmless here, because the value is initialised and the later checks do not depend on it. The read of the effect volume in the sample-library test gains a check on the getter that it did not have.

I split the first test into three. One keeps the dummy, the theme and the jingle. The second checks 0.75 after the start and 0.25 after the option changes, and it asserts first that `zmusic` is not null, because it calls through that pointer. The third releases the system, expects null, and sets the music volume to 0.5. Today that last step only checks that the setter returns 1. I also read the value back as 0.5, which pins down that the option keeps its value when there is no music system to pass it to.

For the video handlers I choose a fixture derived from `zMusicSystemTest`, not another member in the base. The base fixture serves tests that run with no renderer, and I want that to stay obvious. The derived `SetUp` calls the base version, installs the recorder and then calls `Start`, which is the order the combined test uses now. The recorder becomes a member, so it still exists while `TearDown` runs.

The order inside the derived `TearDown` matters. The screen is freed first, while `zrenderer` still points at a live recorder, just as the present test does it. Then `s_screen` and `zrenderer` become null, and the base `TearDown` releases the music system and the options. The gamma test probably never creates a screen, but deleting a null pointer is allowed, so no condition is needed. With this in place, the base no longer has to reset `zrenderer`, and I adjust the comment above it to say who sets a renderer.

The language test goes on the base fixture, because its handler only writes an Info line and needs no renderer. The gamma test still compares the whole list with a single 0.4. The resolution test still sets `glide 800x600x16` and expects exactly one mode, 640 by 480 at 16 bits. Comparing whole lists also catches a doubled call, so I leave those comparisons as they are.

I considered a parameterised test for the volumes, but the cases differ in start-up switches, in the scripted library and in what they check afterwards, so a table would need a column for each exception. I also leave the repeated installation of the sample script alone. It is a single call, and the comment beside it explains why the record is emptied at that point. All of this stays within the tests, so the behaviour of the music system and its handlers does not change.

@@ -36,8 +36,8 @@
 
 // The handlers reach their targets through globals and statics, so SetUp gives each test fresh
 // options and a master volume of 1, and TearDown puts the shared state back. The music system is
-// not made in SetUp, because a test may first script the sample library, set a renderer or choose
-// other switches.
+// not made in SetUp, because a test may first script the sample library or choose other switches,
+// and the video tests set a renderer first.
 class zMusicSystemTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,7 +57,6 @@
         zoptions = nullptr;
         hostSampleLibUseScript(nullptr);
         zconfig.SetCommandLine("");
-        zrenderer = nullptr;
         zCSndSys_MSS::s_config.masterVolume = 1.0f;
     }
 
@@ -79,37 +78,63 @@
         }));
     }
 
+    // Sets the sound-effect volume option and returns the master volume that the configuration
+    // holds once the option's handlers have run.
+    static float MasterVolumeAfter(float optionValue)
+    {
+        EXPECT_EQ(zoptions->SetFloat(zOPT_SND_SFX_VOL, optionValue), 1);
+        return zCSndSys_MSS::s_config.masterVolume;
+    }
+    // The value the option itself holds, whatever its handler made of it. An option of another type
+    // fails the test; a missing one reads as 0, so compare with a value other than 0.
+    static float StoredFloat(const zTEXT& name)
+    {
+        float value = 0.0f;
+        EXPECT_TRUE(zoptions->GetFloat(name, value, 0.0f));
+        return value;
+    }
+
     AILSCRIPT   sample;
     zCLogRecorder log;
 };
 
-TEST_F(zMusicSystemTest, WithoutMusicNothingPlaysAndTheVolumeIsTheOption)
+TEST_F(zMusicSystemTest, WithoutMusicNothingPlays)
 {
     Start();
     ASSERT_NE(dynamic_cast<zCMusicSys_Dummy*>(zmusic), nullptr);
     zmusic->PlayThemeByScript("SYS_MENU");
     EXPECT_EQ(zmusic->GetActiveTheme(), nullptr);
-    // The options object began empty, so 0.75 is the default that the start-up entered.
-    EXPECT_FLOAT_EQ(zmusic->GetVolume(), 0.75f);
     zCMusicJingle* jingle = zmusic->LoadJingleByScript("JINGLELEARNTALENT");
     EXPECT_EQ(jingle->refCtr, 1);
     EXPECT_TRUE(jingle->name.empty());
     EXPECT_EQ(jingle->Release(), 0);
+}
+
+TEST_F(zMusicSystemTest, MusicVolumeFollowsTheOption)
+{
+    Start();
+    ASSERT_NE(zmusic, nullptr);
+    // The options object began empty, so 0.75 is the default that the start-up entered.
+    EXPECT_FLOAT_EQ(zmusic->GetVolume(), 0.75f);
     zoptions->SetFloat(zOPT_SND_MUSIC_VOL, 0.25f);
     EXPECT_FLOAT_EQ(zmusic->GetVolume(), 0.25f);
+}
+
+TEST_F(zMusicSystemTest, AfterTheReleaseTheMusicVolumeIsOnlyStored)
+{
+    Start();
     ReleaseMusicSystem();
     EXPECT_EQ(zmusic, nullptr);
-    EXPECT_EQ(zoptions->SetFloat(zOPT_SND_MUSIC_VOL, 0.5f), 1);    // no system any more: nothing happens
+    // The handler is still installed, but there is no system any more for it to reach.
+    EXPECT_EQ(zoptions->SetFloat(zOPT_SND_MUSIC_VOL, 0.5f), 1);
+    EXPECT_FLOAT_EQ(StoredFloat(zOPT_SND_MUSIC_VOL), 0.5f);
 }
 
 TEST_F(zMusicSystemTest, AFreshOptionsFileGainsBothVolumesAndTheSfxHandlerRunsTwice)
 {
     Start();
-    float sfx = 0, music = 0;
-    ASSERT_TRUE(zoptions->GetFloat(zOPT_SND_SFX_VOL, sfx, 0.0f));
-    ASSERT_TRUE(zoptions->GetFloat(zOPT_SND_MUSIC_VOL, music, 0.0f));
-    EXPECT_FLOAT_EQ(sfx, 1.0f);
-    EXPECT_FLOAT_EQ(music, 0.75f);
+    EXPECT_FLOAT_EQ(StoredFloat(zOPT_SND_SFX_VOL), 1.0f);
+    EXPECT_FLOAT_EQ(StoredFloat(zOPT_SND_MUSIC_VOL), 0.75f);
     EXPECT_EQ(MasterVolumeCalls(), 2);
     EXPECT_EQ(zoptions->Find(zOPT_SND_SPEECH_VOL), nullptr);    // no handler, so never made
 }
@@ -124,41 +149,61 @@
     // Empties the record again, so the start-up's two calls stay out of the final count: 0.5 and
     // -1 make one call each.
     hostSampleLibUseScript(&sample);
-    zoptions->SetFloat(zOPT_SND_SFX_VOL, 0.5f);
-    EXPECT_FLOAT_EQ(zCSndSys_MSS::s_config.masterVolume, 0.5f);
-    zoptions->SetFloat(zOPT_SND_SFX_VOL, -1.0f);               // the library's own default
-    EXPECT_FLOAT_EQ(zCSndSys_MSS::s_config.masterVolume, 100.0f / 127.0f);
+    EXPECT_FLOAT_EQ(MasterVolumeAfter(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(MasterVolumeAfter(-1.0f), 100.0f / 127.0f);    // the library's own default
     EXPECT_EQ(hostSampleLibCalls().back(), "AIL_set_digital_master_volume 100");
     // The option itself still holds -1; the resolved 100 goes only to the library and the
     // configuration.
-    float kept = 0;
-    zoptions->GetFloat(zOPT_SND_SFX_VOL, kept, 0.0f);
-    EXPECT_FLOAT_EQ(kept, -1.0f);
+    EXPECT_FLOAT_EQ(StoredFloat(zOPT_SND_SFX_VOL), -1.0f);
     EXPECT_EQ(MasterVolumeCalls(), 2);
 }
 
 TEST_F(zMusicSystemTest, WithoutSoundTheSfxVolumeChangesNothing)
 {
     Start("-ZNOMUSIC -ZNOSOUND");
-    zoptions->SetFloat(zOPT_SND_SFX_VOL, 0.2f);
+    EXPECT_FLOAT_EQ(MasterVolumeAfter(0.2f), 1.0f);
     EXPECT_EQ(MasterVolumeCalls(), 0);
-    EXPECT_FLOAT_EQ(zCSndSys_MSS::s_config.masterVolume, 1.0f);
-}
-
-TEST_F(zMusicSystemTest, LanguageGammaAndResolutionReachTheirPlaces)
-{
-    zCVideoRecorder renderer;
-    zrenderer = &renderer;
+}
+
+TEST_F(zMusicSystemTest, LanguageIsReported)
+{
     Start();
     zoptions->SetString(zOPT_LANGUAGE, "ENG");
     EXPECT_TRUE(log.Contains("C: Options: Language set toENG"));
+}
+
+// For the handlers that end at the renderer: a recording renderer is in place before the silent
+// music system is made, and every test starts with the handlers installed.
+class zMusicSystemVideoTest : public zMusicSystemTest {
+protected:
+    void SetUp() override
+    {
+        zMusicSystemTest::SetUp();
+        zrenderer = &renderer;
+        Start();
+    }
+    void TearDown() override
+    {
+        // The screen is a static that outlives the test, so it is freed and nulled here, while the
+        // renderer is still in place.
+        delete zCView::s_screen;
+        zCView::s_screen = nullptr;
+        zrenderer = nullptr;
+        zMusicSystemTest::TearDown();
+    }
+
+    zCVideoRecorder renderer;
+};
+
+TEST_F(zMusicSystemVideoTest, GammaReachesTheRenderer)
+{
     zoptions->SetFloat(zOPT_VID_GAMMA, 0.4f);
     EXPECT_EQ(renderer.gammas, std::vector<float>{0.4f});
+}
+
+TEST_F(zMusicSystemVideoTest, ResolutionSetsTheOneMode)
+{
     zoptions->SetString(zOPT_VID_RES, "glide 800x600x16");
     // The one mode the system runs in, whatever the option names.
     EXPECT_EQ(renderer.modes, (std::vector<std::vector<int>>{{640, 480, 16}}));
-    // The screen is a static that outlives the test, so it is freed and nulled here, while the
-    // local renderer still exists.
-    delete zCView::s_screen;
-    zCView::s_screen = nullptr;
-}
+}
